The keys page has a fixed panel and a fixed text size, and it takes no account of how many lines the key help has or how long they are. From the fifteenth line on, text runs off the LCD, and a line with long texts on both sides prints one over the other. The page should show the help inside its panel without overlaps, as long as the screen has room for it at a readable text size. Help that already fits must look as it does now. Otherwise, adding a key binding can quietly spoil the page.

The keys page is laid out entirely from constants. `toggleKeysPage` asks `panel` for a page 0.86 of the screen's width wide and 0.95 of that width high. It then walks over `keyHelpLines()`, puts one label at the left edge and one at the right edge, and lowers `y` by a fixed `step`. Nothing compares `y` with the bottom of `lcd`, and nothing compares the widths of the two labels with the space between the edges.

The vertical limit follows from the numbers. With W as the screen's width, the rim takes 0.03 W on each side, so the LCD is 0.89 W high. The first line starts 0.13 W below its top and `step` is 1.45 times 0.036 W, which is 0.0522 W. The fourteenth line starts at about 0.809 W and still has room. The fifteenth starts at about 0.861 W, which leaves less than 0.03 W for text whose size is 0.036 W, so it runs onto the bezel.

The horizontal limit is just as silent. The LCD is 0.80 W wide and each side keeps a margin of 0.04 W, so the two texts of a line share 0.72 W. If the keys take 0.45 W and the description takes 0.35 W, the labels overlap by 0.08 W. Both are drawn in `kLit`, so the overlapping part cannot be read.

The help text comes from the key bindings module, which returns a plain list of pairs and knows nothing about the panel. Someone who adds a pad control or a longer description there has no reason to look at this page. The layout should therefore depend on the list it is given, not on an assumption about its length.

I want three measures, applied in a fixed order. First, a text that is too wide is broken at spaces, and a description that does not fit beside its keys goes to a row of its own, still against the right edge. Second, the panel grows in height as far as the screen allows. Third, if that is still not enough, the text gets smaller in small steps down to a limit. This order keeps the text at its usual size for as long as possible, which matters on a page whose only purpose is to be read.

The obvious alternative is to split the help over several pages. I decide against it because the page is meant to close on a touch anywhere, and turning pages would need a new gesture and a remembered page number in the class. That would change the page's behaviour and its header, only to solve a layout problem. Scaling the root node is also possible, but it would shrink the title and the bezel along with the lines, even when the screen has plenty of unused height.

Widths have to be measured, not estimated from character counts, because the font is proportional. A label's content size comes from the font's real metrics, and the same value is available headless and in a window. A small helper can therefore create a label and read its width. This makes some extra labels while the page is being built, but that happens only when the page opens, and the number of text sizes tried is small.

The layout becomes a list of rows. Each row has a left text, a right text and the distance down to the next row. The last row of an entry keeps the present step of 1.45 times the text size. Rows inside a broken entry use 1.2, so they sit closer together and read as one entry. The same rule covers the ordinary case: when neither text needs breaking and both fit side by side, the entry is a single row placed exactly where it is today.

Keeping the present look for help that fits is a firm requirement. The panel's height is therefore clamped from below at 0.95 W, and the title, the first line's offset and the side margins keep their values. The parts of the panel that are not lines, namely both rims, the head and a small foot, add up to 0.21 W. Fourteen one-row entries need 0.7308 W, so the total is 0.9408 W and the panel stays at 0.95 W. There is one small exception: two texts that do not touch today but stand less than 0.02 W apart will now be put on separate rows, because such a line reads as one run of words.

Twenty one-row entries show the growth. Today the last line starts about 1.122 W below the top of an LCD that is 0.89 W high, so it stands well below the panel. With the new layout the rows need 1.044 W, the panel becomes 1.254 W high and its LCD 1.194 W. The last row starts at the same distance from the top, but that point is now inside the LCD, and the text is still 0.036 W in size.

Thirty one-row entries on a 1080 by 1920 screen show the shrinking. The panel may use 0.94 of the screen's height, which is about 1.671 W and leaves about 1.461 W for rows. At 0.036 W the rows need 1.566 W, and at 0.034 W they need 1.479 W, so both are rejected. At 0.032 W they need 1.392 W, and the page is drawn at that size. The smallest size tried is 0.020 W, where about fifty one-row entries fit on this screen. A longer list would still run over, but text smaller than that would not help anyone.

A few edge cases need care. A single word wider than the row cannot be broken at a space, so the widest text also counts in the decision to shrink. Breaking a text must always return at least one line, because the layout looks at the last left line and the first right line. The tallest allowed panel must never be lower than the usual 0.95 W, since `std::clamp` requires ordered bounds. The shrinking loop must land exactly on the smallest size, so that it ends in spite of float rounding.

The rim needs attention too. `panel` has 0.03 written into its own arithmetic, and the keys page now needs the same number to know how much room the LCD gives. I make it one named constant used in both places, so the two cannot drift apart. The "NO SAVE" plate is drawn above an open page, so a very tall panel may pass beneath it. That is the intended stacking order, but it still has to be checked on a real screen whether the plate covers any text.

A test should open the page and walk over the overlay's labels. It should check that every label's box lies inside the LCD and that no two boxes of one row intersect. With the present key help, it can also pin the title's position, the first line's position and the distance between lines, provided each line fits side by side. Long lists cannot be passed in from outside, since the page fetches its own help, so the growing and shrinking cases are probably best checked with a temporarily extended list. The touch that closes the page keeps its own button over the whole screen and does not depend on the new layout.

@@ -1,6 +1,9 @@
 #include "app/console_overlays.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/key_bindings.h"
@@ -27,6 +30,25 @@
 const char* const kMatrixFont = "fonts/RingMatrix.ttf";
 const char* const kTextFont = "fonts/arial.ttf";
 
+// The bezel round a page's LCD panel, as a share of the screen's width.
+constexpr float kRim = 0.03f;
+
+// The keys page, in shares of the screen's width.
+constexpr float kKeysWidth = 0.86f;
+constexpr float kKeysHeight = 0.95f;   // the usual height; more when the lines need it
+constexpr float kKeysHead = 0.13f;     // from the panel's top to the first line
+constexpr float kKeysFoot = 0.02f;     // kept free under the last line
+constexpr float kKeysSide = 0.04f;     // left and right of the lines
+constexpr float kKeysGap = 0.02f;      // at least this between two texts on one row
+constexpr float kKeysText = 0.036f;    // the usual text size
+constexpr float kKeysTextMin = 0.02f;  // smaller text could not be read
+constexpr float kKeysTextStep = 0.002f;
+// The most of the screen's height that the page takes.
+constexpr float kKeysScreenShare = 0.94f;
+// From one row to the next, in text sizes: between two entries, and inside a broken one.
+constexpr float kEntryStep = 1.45f;
+constexpr float kBrokenStep = 1.2f;
+
 vx::Size screen() { return vx::Director::getInstance()->getVisibleSize(); }
 
 std::shared_ptr<vx::LayerGradient> block(vx::Rect r, vx::Color4B colour) {
@@ -51,13 +73,88 @@
     auto root = vx::Node::create();
     root->setContentSize(s);
     root->addChild(block({0, 0, s.width, s.height}, kDim));
-    const float w = widthShare * s.width, h = heightShare * s.width, rim = 0.03f * s.width;
+    const float w = widthShare * s.width, h = heightShare * s.width, rim = kRim * s.width;
     const vx::Rect outer{0.5f * (s.width - w), 0.5f * (s.height - h), w, h};
     root->addChild(block(outer, kBezelEdge));
     root->addChild(block({outer.minX() + 2, outer.minY() + 2, w - 4, h - 4}, kBezel));
     lcd = {outer.minX() + rim, outer.minY() + rim, w - 2 * rim, h - 2 * rim};
     root->addChild(block(lcd, kLcd));
     return root;
+}
+
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the keys page: the texts at its left and right edge (one may be empty) and the
+// distance from its top to the next row's.
+struct KeyRow {
+    std::string keys, button;
+    float step;
+};
+
+struct KeysLayout {
+    std::vector<KeyRow> rows;
+    float size = 0;    // of the text
+    float height = 0;  // of all the rows
+    float widest = 0;  // the widest single text
+};
+
+float textWidth(const std::string& s, float size) {
+    return vx::Label::createWithTTF(s, kTextFont, size)->getContentSize().width;
+}
+
+// The text broken at spaces into lines of at most the given width (a longer word stays whole);
+// always one line or more.
+std::vector<std::string> broken(const std::string& s, float size, float width) {
+    if (textWidth(s, size) <= width) return {s};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer, size) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The rows of the key help at one text size. What a key does stands beside the key, or on the
+// rows below it when the two do not fit side by side.
+KeysLayout layKeys(const KeyLines& lines, float size, float width) {
+    KeysLayout l;
+    l.size = size;
+    const float gap = kKeysGap * screen().width;
+    for (const auto& [keys, button] : lines) {
+        const auto left = broken(keys, size, width), right = broken(button, size, width);
+        for (const auto& s : left) {
+            l.widest = std::max(l.widest, textWidth(s, size));
+            l.rows.push_back({s, "", kBrokenStep * size});
+        }
+        const bool beside = textWidth(left.back(), size) + gap + textWidth(right.front(), size) <= width;
+        for (size_t i = 0; i < right.size(); ++i) {
+            l.widest = std::max(l.widest, textWidth(right[i], size));
+            if (i == 0 && beside) l.rows.back().button = right[i];
+            else l.rows.push_back({"", right[i], kBrokenStep * size});
+        }
+        l.rows.back().step = kEntryStep * size;
+    }
+    for (const auto& row : l.rows) l.height += row.step;
+    return l;
+}
+
+// The rows at the usual text size, or at the first smaller one at which they fit the given
+// room; at the smallest when none does.
+KeysLayout fitKeys(const KeyLines& lines, float width, float height) {
+    const float W = screen().width;
+    const float smallest = kKeysTextMin * W;
+    for (float size = kKeysText * W;; size = std::max(size - kKeysTextStep * W, smallest)) {
+        KeysLayout l = layKeys(lines, size, width);
+        if ((l.height <= height && l.widest <= width) || size <= smallest) return l;
+    }
 }
 
 // The plate that says saving does not work: an amber light and "NO SAVE" on a bezel plate,
@@ -210,16 +307,22 @@
     }
     close();
     vx::Rect lcd;
-    vx::NodePtr root = panel(0.86f, 0.95f, lcd);
-    const float W = screen().width;
+    const vx::Size s = screen();
+    const float W = s.width;
+    // The panel keeps its usual height while the rows fit in it, then grows with them as far as
+    // the screen allows; only after that does the text get smaller.
+    const float tallest = std::max(kKeysHeight, kKeysScreenShare * s.height / W);
+    const float around = 2 * kRim + kKeysHead + kKeysFoot;  // the panel's height without the rows
+    const KeysLayout layout =
+        fitKeys(keyHelpLines(), (kKeysWidth - 2 * kRim - 2 * kKeysSide) * W, (tallest - around) * W);
+    vx::NodePtr root = panel(kKeysWidth, std::clamp(around + layout.height / W, kKeysHeight, tallest), lcd);
     root->addChild(text("KEYS", kMatrixFont, 0.07f * W, {lcd.midX(), lcd.maxY() - 0.03f * W}, {0.5f, 1}, kLit));
-    const auto lines = keyHelpLines();
-    const float size = 0.036f * W, step = 1.45f * size;
-    float y = lcd.maxY() - 0.13f * W;
-    for (const auto& [keys, button] : lines) {
-        root->addChild(text(keys, kTextFont, size, {lcd.minX() + 0.04f * W, y}, {0, 1}, kLit));
-        root->addChild(text(button, kTextFont, size, {lcd.maxX() - 0.04f * W, y}, {1, 1}, kLit));
-        y -= step;
+    const float left = lcd.minX() + kKeysSide * W, right = lcd.maxX() - kKeysSide * W;
+    float y = lcd.maxY() - kKeysHead * W;
+    for (const auto& row : layout.rows) {
+        if (!row.keys.empty()) root->addChild(text(row.keys, kTextFont, layout.size, {left, y}, {0, 1}, kLit));
+        if (!row.button.empty()) root->addChild(text(row.button, kTextFont, layout.size, {right, y}, {1, 1}, kLit));
+        y -= row.step;
     }
     // A touch anywhere closes the page.
     auto closer = std::make_shared<vx::Button>();
